TextoANumero should read numbers copied from typeset text. Word processors and web pages often put a no-break space beside a figure and an en dash where a minus sign belongs. In our Windows-1252 text these are the bytes 0xA0 and 0x96. Today either one makes the number unreadable, although on screen it looks just like one we accept. A no-break space around the number should count as a blank, and an en dash should count as a minus, both before the number and in its exponent. Text that is already read must keep its value, and written numbers must not change.

TextoANumero trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the only blank it knows is the ASCII space. It then compares the first remaining character with '+' and '-', and it makes the same comparison again after the exponent letter. The program's text is Windows-1252, as the character classes header says, and that code page has a no-break space at 0xA0 and an en dash at 0x96. Neither byte matches any of these comparisons, so a figure copied from a typeset page fails, although a person sees nothing wrong with it.

The exponent shows the failure most clearly. Take "1,5E" followed by the byte 0x96 and "6". After the letter, the present condition finds neither '+' nor '-', so nothing is consumed. The digit loop then stops at once on 0x96, cifrasExp stays 0 and the function returns std::nullopt. With the new lines, the dash is recognised as a minus and '-' is appended to conPunto, so the parsed copy ends in "e-6" and the result is 0.0000015, the same as for "1,5E-6".

The start of the text has the same weakness. For the three bytes 0xA0, '5', 0xA0, both searches stop on the no-break spaces, so s keeps all three bytes and the shape check that follows probably rejects it for having no digit in front. After the change, s is just "5". For 0x96 followed by "5", negativo stays false today and the dash remains in s. In the new version negativo becomes true, the dash is removed with remove_prefix, and the result is -5.

I put the rules into small predicates in an unnamed namespace: EsBlanco, EsMenos and EsSigno. The minus test is needed in two places, and a shared predicate stops the leading sign and the exponent sign from drifting apart. The two bytes get named constants written as hexadecimal escapes. They are of type char and are compared with char, so it makes no difference whether char is signed on the platform.

For trimming, I could pass a two-character set to the existing find calls. I prefer a SinBlancos function that works on a string_view, because then the definition of a blank sits beside the definition of a sign, and the index arithmetic with a and b disappears. Text consisting only of blanks leaves an empty view, and the s.empty() test returns std::nullopt before s.front() is called. That keeps the present answer for empty text and for text made only of spaces.

Another way would be to replace both bytes throughout the string before reading it. I reject that because it copies every input and alters characters in positions where they have no meaning as a blank or a sign. SinBlancos touches only the ends, so a no-break space between digits is not removed. I also leave tabs and line breaks out of EsBlanco, since they usually separate cells or rows and are not part of how a figure is typeset.

The dash must not reach conPunto as it stands, because std::from_chars accepts only the ASCII minus. That is why the exponent branch appends '-' or '+' explicitly where it used to copy the character it read. For the ASCII signs this gives the same copy as before. The leading sign needs no such step, since it only sets negativo. NumeroATexto stays as it is, and the text it writes is still read as before. The calculator also goes through TextoANumero, but it probably isolates the number first, so I expect no difference there for ordinary expressions.

Tests should pin down a no-break space before, after and on both sides of a number, also mixed with ordinary spaces, and a text made only of no-break spaces, which must give no result. They should also cover the en dash as a leading sign and as an exponent sign, and a lone en dash, which must still be refused. The file comment should mention the two characters, because they are now part of what reading accepts.

@@ -3,7 +3,8 @@
  * std::from_chars, which ignore the locale. Writing takes the digits and the exponent from a
  * scientific rendering and lays them out again; reading checks the shape by hand while building a
  * copy with a point, and only that copy is parsed. The words NAN, INF and -INF that writing can
- * give are not read back.
+ * give are not read back. Reading also takes the no-break space as a blank and the en dash as a
+ * minus, since numbers copied from typeset text often carry them; writing gives neither.
  */
 #include "core/text/decimal_numbers.h"
 
@@ -14,6 +15,28 @@
 #include "core/text/character_classes.h"
 
 namespace celdana {
+
+namespace {
+
+// The Windows-1252 bytes of two characters that typeset text puts in place of the plain ones.
+constexpr char kEspacioDuro = '\xA0';  // no-break space, for ' '
+constexpr char kGuionCorto = '\x96';   // en dash, for '-'
+
+// The blanks that may stand around a number. Tabs and line breaks are not among them.
+constexpr bool EsBlanco(char c) { return c == ' ' || c == kEspacioDuro; }
+
+constexpr bool EsMenos(char c) { return c == '-' || c == kGuionCorto; }
+
+constexpr bool EsSigno(char c) { return c == '+' || EsMenos(c); }
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view SinBlancos(std::string_view s) {
+    while (!s.empty() && EsBlanco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EsBlanco(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 std::string NumeroATexto(double valor) {
     if (std::isnan(valor)) return "NAN";
@@ -63,14 +86,12 @@
 }
 
 std::optional<double> TextoANumero(const std::string& texto) {
-    const std::size_t a = texto.find_first_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
-    const std::size_t b = texto.find_last_not_of(' ');
-    std::string_view s(texto.data() + a, b - a + 1);
+    std::string_view s = SinBlancos(texto);
+    if (s.empty()) return std::nullopt;
 
     bool negativo = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negativo = s.front() == '-';
+    if (EsSigno(s.front())) {
+        negativo = EsMenos(s.front());
         s.remove_prefix(1);
     }
     // Check the whole shape here: from_chars would also take "inf", "nan" and
@@ -89,7 +110,11 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         conPunto += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) conPunto += s[i++];
+        if (i < s.size() && EsSigno(s[i])) {
+            // Written anew instead of copied: from_chars knows only the ASCII minus.
+            conPunto += EsMenos(s[i]) ? '-' : '+';
+            ++i;
+        }
         std::size_t cifrasExp = 0;
         for (; i < s.size() && EsDigito(s[i]); ++i, ++cifrasExp) conPunto += s[i];
         if (cifrasExp == 0) return std::nullopt;
